Make inlets and outlets hit correctly on crowded boxes and at high zoom. While editing, when the hot areas of neighbouring marks overlap, the lowest index is reported even if the pointer is on the next mark. On a box short enough that its inlet and outlet zones overlap, outlets there are hidden behind the inlet test. Far zoomed in, the hot area becomes smaller than the mark and finally disappears. A hit should go to the mark nearest the pointer, and zooming in should never shrink the hot area below the mark itself. Otherwise cords start from the wrong place.

The hit test for inlets and outlets has three weak spots, all of which appear when the geometry is tight or the zoom is extreme. `iolet_hit` widens each mark by half the hot margin on every side and returns at the first index whose widened area contains the point. `jbox_hittest` then chooses between inlets and outlets with an `if` and an `else if` on the vertical position, and before that it reduces the margins as the zoom grows.

The first problem is returning at the first match. The horizontal margin starts at 4, so each mark reaches 2 units past its own edges. Take two inlets covering x from 0 to 8 and from 9 to 17. The widened area of inlet 0 extends to 10, so a point at x = 9.5, which lies on inlet 1, gives index 0 today. The user points at one inlet and gets its neighbour.

The second problem is the `else if`. Once `py` is inside the inlet zone, the outlets are not tested, even when no inlet was hit. On a box 6 units high, with inlet and outlet heights of 3 and offsets of 1.5, the inlet zone runs down to 4.5 while the outlet zone starts at 1.5. Suppose an inlet mark covers y from 0 to 3 and an outlet mark covers y from 3 to 6 at the same x. A point at y = 4 lies on the outlet, but the inlet's vertical margin of 3 takes its area down to 4.5, so the inlet is reported. If no inlet sits there, the point falls through to the tests of the box as a whole, and the outlet is still missed.

The third problem is the zoom reduction, which has no lower limit. Above zoom 1.25 both margins lose `zoom - 1`, so the vertical one goes negative past zoom 4 and the horizontal one past zoom 5. At zoom 8 they are -4 and -3. A mark 3 units high then gets a top 2 units below its real top and a bottom 2 units above its real bottom, which leaves a height of -1, and no point can hit it. Limiting both margins to 0 makes the hot area equal the mark at that zoom, while the results for zooms up to 4 stay as they are.

For the first two problems I let `iolet_hit` keep the nearest match instead of the first one. The widened area still decides whether a mark is a candidate, so the limits that patch-line priority puts on it keep their effect. Among candidates, I compare the distance from the point to the unwidened mark, which is 0 when the point is on it. The same running result passes through the inlet test and then the outlet test, so both kinds compete by one rule. At x = 9.5 the distances are 1.5 and 0, so inlet 1 wins. At y = 4 on the short box they are 1 and 0, so the outlet wins.

Simply replacing the `else if` with a second test after a missed inlet would be smaller, but it would leave the short-box case wrong whenever the inlet's margin covers the outlet. Shrinking the margins on crowded boxes would also make isolated marks harder to hit. Comparing distances avoids both.

Ties need a fixed answer. I replace the current best only when the new distance is strictly smaller, so the lower index wins among equals, and an inlet wins over an outlet because it is tested first. Two marks that truly cover the same point therefore resolve as they do now. The signature of `jbox_hittest` and its codes stay the same, so the pointer and box component code that calls it needs no change.

Tests should pin the side-by-side inlets at x = 9.5, the 6-unit box at y = 4 with and without an inlet above the outlet, and a tie that keeps the inlet. At zoom 8, a point in the middle of a mark should hit it and a point just outside should not. A case at zoom 2, where the margins are 3 and 2, should confirm that moderate zoom behaves as before.

@@ -98,11 +98,25 @@
     bool priority; // patch lines before boxes
 };
 
+// How far the point lies from the rectangle; 0 on it.
+double distance_to(const qrect &r, double x, double y) {
+    const double dx = std::max({r.x - x, 0.0, x - (r.x + r.width)});
+    const double dy = std::max({r.y - y, 0.0, y - (r.y + r.height)});
+    return std::hypot(dx, dy);
+}
+
+// The nearest inlet or outlet found so far.
+struct IoletHit {
+    qlong part; // JBOX_HIT_NONE until one is hit
+    qlong index;
+    double distance; // from the point to the mark without its margin
+};
+
 // The inlets (or outlets) widened by half the hot margin; with patch-line
 // priority an inlet never reaches above the top, an outlet never more
-// than one unit below the bottom.
-bool iolet_hit(object *box, bool outlet, double h, const Hot &hot, double x, double y,
-               qlong *index) {
+// than one unit below the bottom. A hit replaces *best when it is nearer.
+void iolet_hit(object *box, bool outlet, double h, const Hot &hot, double x, double y,
+               IoletHit *best) {
     const qlong n = outlet ? jbox_numoutlets(box) : jbox_numinlets(box);
     for (qlong k = 0; k < n; k++) {
         qrect io;
@@ -113,12 +127,12 @@
             top = std::max(top, 0.0);
         if (hot.priority && outlet)
             bottom = std::min(bottom, h + 1);
-        if (inside(x, y, io.x - hot.mx / 2, top, io.width + hot.mx, bottom - top)) {
-            *index = k;
-            return true;
-        }
-    }
-    return false;
+        if (!inside(x, y, io.x - hot.mx / 2, top, io.width + hot.mx, bottom - top))
+            continue;
+        const double distance = distance_to(io, x, y);
+        if (best->part == JBOX_HIT_NONE || distance < best->distance)
+            *best = {outlet ? JBOX_HIT_OUTLET : JBOX_HIT_INLET, k, distance};
+    }
 }
 
 qlong own_hittest(object *box, object *view, double x, double y) {
@@ -178,27 +192,26 @@
     Hot hot{4, 3, preferences_getchar("prioritizepatchlines") != 0};
     if (flags & JBOX_HITTEST_FLIPPRIORITY)
         hot.priority = !hot.priority;
+    // The margins shrink as the view zooms in, but never cut into the marks.
     if (v.zoom > 1.25) {
-        hot.mx -= v.zoom - 1;
-        hot.my -= v.zoom - 1;
+        hot.mx = std::max(hot.mx - (v.zoom - 1), 0.0);
+        hot.my = std::max(hot.my - (v.zoom - 1), 0.0);
     }
     const double *r = v.presentation ? b->b_presentation_rect : b->b_patching_rect;
     const double px = x - r[0], py = y - r[1], w = r[2], h = r[3];
     const bool editing_zones = !(v.autolock && !passive(b, v) && !v.selected);
     if (!v.interaction && !v.presentation && editing_zones) {
-        qlong k = 0;
-        if (py <= look.d_inletheight + look.d_inletvoffset) {
-            if (iolet_hit(box, false, h, hot, px, py, &k)) {
-                *code = JBOX_HIT_INLET;
-                if (index)
-                    *index = k;
-                return QERR_NONE;
-            }
-        } else if (py >= h - look.d_outletvoffset - look.d_outletheight &&
-                   iolet_hit(box, true, h, hot, px, py, &k)) {
-            *code = JBOX_HIT_OUTLET;
+        // The two zones overlap on a short box: the nearer mark is hit, an
+        // inlet before an outlet at the same distance.
+        IoletHit best{};
+        if (py <= look.d_inletheight + look.d_inletvoffset)
+            iolet_hit(box, false, h, hot, px, py, &best);
+        if (py >= h - look.d_outletvoffset - look.d_outletheight)
+            iolet_hit(box, true, h, hot, px, py, &best);
+        if (best.part != JBOX_HIT_NONE) {
+            *code = best.part;
             if (index)
-                *index = k;
+                *index = best.index;
             return QERR_NONE;
         }
     }
